The built-in template tests make the rig, the reticle and the main scene in isolation, so nothing shows that two reticles are independent or that the rig's camera is still the main one beside the main scene. Please cover both, including what remains after one instance is released. The fixture also needs to cope with several instances per test. Today a logged error is reported again under the next key, a failed release goes unnoticed, and a FocusPlacement that cannot be made crashes the test. Failures should name the right entry, and releases should be checked.

The tests here check the content of the built-in catalog: which parts an entry has, what they are called and how they are set. What they leave open is how entries behave next to each other. The reticle's start state is asserted on one FocusGroup, and the rig's claim to be the main camera is asserted with no other entry in the scene. A running app probably has the rig and the main scene alive at the same time, so that is the situation worth pinning down.

Before I add such cases, the fixture has to be fit for tests that make more than one entry. `Instantiate` scans the complete log after each operation, and its own comment admits that an error from the first entry is reported again under the second key. Suppose a test makes FocusPlacement and then FocusGroup, and the first one logs a single error. Today that gives two failures, one prefixed FocusPlacement and one prefixed FocusGroup, and the second sends the reader to the wrong template.

I fix this by remembering how many entries have been looked at and continuing from there. In the same example the first call looks at entry 0, reports it under FocusPlacement and moves the counter to 1. The FocusGroup call starts at 1 and reports only what is new. No log entry that was scanned before escapes the scan now, because the counter starts at 0 and the first call still covers whatever was logged during set-up.

`LogCapture` also has a `Clear`, which would be shorter: scan, then clear. I prefer the counter because clearing throws away lines that a test may want to assert later with `Contains`. One consequence remains and belongs in the comment: an error logged between two calls, for instance by a release, is counted towards the later key. That is imprecise, but the error is still reported, and reported once.

The second weakness is in `TearDown`. It calls `ReleaseInstance` and ignores the answer, although the catalog system returns false for an object that it does not track or that was already released. An instance that is refused there, or that survives its release, leaves the test green. I want the answer checked, and after the frame that `TearDown` already runs I want the reference to read null.

The null check belongs after `engine.Step()` and not before it. The existing comment says that releases may leave something for the next frame, so asserting earlier would depend on whether the destruction is immediate or deferred. After the step both ways have finished. The check is cheap, because an `engine::Ref` reads null once its object is destroyed, and that is the very property the fixture already relies on when it skips instances that are gone.

For such a failure to be useful it has to say which entry it concerns. The object's name is a poor source, because the object may no longer exist when the message is built. So I keep the catalog key next to the reference in a small struct. `TearDown` prints the key in both checks, and the message is right even when the object has gone.

New cases also need to hand an instance back in the middle of a test. I add a `Release` helper that checks the answer, runs one frame and checks that the reference is null. The instance stays in the list with a null reference, so `TearDown` passes over it and does not release it twice, which the catalog system would log as an error.

FocusPlacement is a plain defect. `Instantiate` returns null after a recorded failure, and the reticle test calls `GetName` straight on that result. If the entry is missing from the catalog, the helper records a clear message and the next expression then dereferences null, which probably brings down the test process with it. Keeping the pointer and asserting on it gives an ordinary failure, as the FocusGroup lines just below already do.

The first new case makes two FocusGroup instances and switches the first to found by activating Found and deactivating Finding. The second must still have Found inactive and Finding active. I check this before any further frame runs, so the result depends on the switch alone. A third reticle made afterwards must start out finding as well. If instances shared their children, the second would show the change, and if the switch reached the template, the third would.

The same case then releases the first reticle and looks at the second. Its Finding face must still have a `MeshRenderer` with a mesh. This matters because both instances come from one template, and each holds it through its own operation, so dropping one hold must not take anything from the other. I check one face here, since the existing test already covers the mesh on both faces of a fresh instance.

The second new case makes MainScene and then ARSessionOrigin. `Camera::GetMain` picks the first active and enabled camera tagged MainCamera, so it must return the rig's camera although the main scene, with its own camera, was made first. I also check `origin->Camera` again, because a reference resolved to any available camera would go unnoticed while the rig is alone but could be wrong here. After the rig is released there must be no main camera, and UICamera must still be in the main scene.

I make the rig last on purpose. `Instantiate` steps the engine until its operation is done, so with the rig first its tracking components would run during the loading of MainScene, with a number of frames that varies. The log scan would then judge the tracking behaviour under the MainScene key, which is not what this case is about. I also leave out making two rigs at once, since I would have to check first whether the tracking components allow it.

The change stays within the tests, and the existing assertions about names, tags, masks, faces and references keep their strength. The comment at the rig's `GetMain` check should point to the new case, since the remark about the main scene's camera is now tested there. What I still have to confirm by running the tests is that the built-in entries log no error while a second one loads beside them. The documented behaviour of the catalog system gives no reason to expect one.

@@ -1,6 +1,7 @@
 // The AR rig, the reticle and the main scene as the app's built-in catalog carries them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 constexpr int AllButWorldLayer = 0x7FFFFFFF;  // the simulated world draws on layer 31
 
 // Loads the built-in catalog on a test phone and makes its entries by key, keeping each instance
-// so that TearDown can hand it back to the catalog system.
+// so that TearDown can hand it back to the catalog system and check that it is gone.
 class BuiltinTemplatesTest : public tessel_test::CatalogTest {
 protected:
     void SetUp() override {
@@ -32,11 +33,13 @@
     }
     void TearDown() override {
         // The instances go while the phone they were made on is still current.
-        for (const auto& instance : instances)
-            if (instance) system.ReleaseInstance(instance.Get());
+        for (const Instance& instance : instances)
+            if (instance.Object) EXPECT_TRUE(system.ReleaseInstance(instance.Object.Get())) << instance.Key;
         // Anything the releases leave for the next frame runs here, with a current device still in
         // place.
         engine.Step();
+        for (const Instance& instance : instances)
+            EXPECT_TRUE(instance.Object.IsNull()) << instance.Key << " outlived its release";
         // The phone member is destroyed after TearDown, so the current device must be cleared
         // first or it would point at a dead object.
         device::Device::SetCurrent(nullptr);
@@ -49,13 +52,16 @@
         auto made = system.InstantiateAsync(_key);
         Wait(made);
         EXPECT_EQ(made.Status(), catalog::OperationStatus::Succeeded) << _key << ": " << made.OperationException();
-        // An error in the log fails the test even if the operation succeeded. The scan covers the
-        // whole log so far, so in a test that makes two entries an error from the first is
-        // reported again under the second key.
-        for (const engine::LogEntry& entry : log.Entries())
+        // An error in the log fails the test even if the operation succeeded. The scan goes on
+        // where the last one ended, so an error is reported once. What was logged between two
+        // calls counts towards the later key.
+        const std::vector<engine::LogEntry> entries = log.Entries();
+        for (; scannedEntries < entries.size(); ++scannedEntries) {
+            const engine::LogEntry& entry = entries[scannedEntries];
             EXPECT_NE(entry.Level, engine::LogLevel::Error) << _key << ": " << entry.Text;
+        }
         if (made.Status() != catalog::OperationStatus::Succeeded) return nullptr;
-        instances.push_back(made.Result());
+        instances.push_back({_key, made.Result()});
         return made.Result().Get();
     }
     // Takes a slash-separated path below _root, such as "AR Camera/[AR Camera] Attach", and gives
@@ -65,9 +71,26 @@
         return found ? found->GetSceneObject() : nullptr;
     }
 
+    // Hands one instance back in the middle of a test and runs a frame, so that anything the
+    // release leaves for the next frame is done on return. TearDown then passes over the instance.
+    void Release(engine::SceneObject* _instance) {
+        const engine::Ref<engine::SceneObject> released(_instance);
+        EXPECT_TRUE(system.ReleaseInstance(_instance));
+        engine.Step();
+        EXPECT_TRUE(released.IsNull());
+    }
+
+    // The key is kept beside the root, so a failure can name the entry after the object is gone.
+    struct Instance {
+        std::string Key;
+        engine::Ref<engine::SceneObject> Object;
+    };
+
     std::unique_ptr<device::Device> phone;
     // An instance may be gone before the test ends, hence the check on each reference in TearDown.
-    std::vector<engine::Ref<engine::SceneObject>> instances;
+    std::vector<Instance> instances;
+    // How many log entries Instantiate has looked at so far.
+    std::size_t scannedEntries = 0;
 };
 
 TEST_F(BuiltinTemplatesTest, TheRigCarriesEveryPartTheTrackingNeeds) {
@@ -86,8 +109,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->CullingMask, AllButWorldLayer);
     EXPECT_FLOAT_EQ(view->NearClipPlane, 0.05f);
-    // Holds while this rig's camera is the one tagged as main; the main scene's camera has another
-    // tag and is not picked.
+    // The rig is alone here; TheRigBringsTheMainCameraToTheMainScene makes it beside the main
+    // scene, whose camera has another tag and is not picked.
     EXPECT_EQ(render::Camera::GetMain(), view);
 
     engine::SceneObject* attach = Child(rig, "AR Camera/[AR Camera] Attach");
@@ -105,7 +128,9 @@
 }
 
 TEST_F(BuiltinTemplatesTest, TheReticleHasAFoundAndAFindingFace) {
-    EXPECT_EQ(Instantiate("FocusPlacement")->GetName(), "FocusPlacement");
+    engine::SceneObject* placement = Instantiate("FocusPlacement");
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->GetName(), "FocusPlacement");
     engine::SceneObject* group = Instantiate("FocusGroup");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetName(), "FocusGroup");
@@ -121,6 +146,36 @@
     EXPECT_FALSE(Child(group, "Found")->IsActiveSelf());
     // Reads each child's own flag, whatever the state of its parents.
     EXPECT_TRUE(Child(group, "Finding")->IsActiveSelf());
+}
+
+TEST_F(BuiltinTemplatesTest, EachReticleSwitchesItsOwnFaces) {
+    engine::SceneObject* first = Instantiate("FocusGroup");
+    engine::SceneObject* second = Instantiate("FocusGroup");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (engine::SceneObject* group : {first, second})
+        for (const char* face : {"Found", "Finding"}) ASSERT_NE(Child(group, face), nullptr) << face;
+
+    // Switching one reticle to found leaves the other one finding.
+    Child(first, "Found")->SetActive(true);
+    Child(first, "Finding")->SetActive(false);
+    EXPECT_FALSE(Child(second, "Found")->IsActiveSelf());
+    EXPECT_TRUE(Child(second, "Finding")->IsActiveSelf());
+
+    // One made afterwards starts out finding too, so the switch did not reach the template.
+    engine::SceneObject* third = Instantiate("FocusGroup");
+    ASSERT_NE(third, nullptr);
+    for (const char* face : {"Found", "Finding"}) ASSERT_NE(Child(third, face), nullptr) << face;
+    EXPECT_FALSE(Child(third, "Found")->IsActiveSelf());
+    EXPECT_TRUE(Child(third, "Finding")->IsActiveSelf());
+
+    // The others hold the template themselves, so handing the first back takes nothing from them.
+    Release(first);
+    engine::SceneObject* finding = Child(second, "Finding");
+    ASSERT_NE(finding, nullptr);
+    auto* mesh = finding->GetComponent<render::MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NE(mesh->GetMesh(), nullptr);
 }
 
 TEST_F(BuiltinTemplatesTest, TheMainSceneHasTheInterfaceCameraAndALight) {
@@ -140,4 +195,26 @@
     EXPECT_NE(light->GetComponent("Light"), nullptr);
 }
 
+TEST_F(BuiltinTemplatesTest, TheRigBringsTheMainCameraToTheMainScene) {
+    engine::SceneObject* scene = Instantiate("MainScene");
+    ASSERT_NE(scene, nullptr);
+    // The rig comes last, so its tracking parts do not run while another entry loads.
+    engine::SceneObject* rig = Instantiate("ARSessionOrigin");
+    ASSERT_NE(rig, nullptr);
+    engine::SceneObject* camera = Child(rig, "AR Camera");
+    ASSERT_NE(camera, nullptr);
+    auto* view = camera->GetComponent<render::Camera>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(render::Camera::GetMain(), view);
+    auto* origin = rig->GetComponent<xr::ARSessionOrigin>();
+    ASSERT_NE(origin, nullptr);
+    // There is a second camera to confuse it with now.
+    EXPECT_EQ(origin->Camera.Get(), view);
+
+    // The main camera goes with the rig, and the main scene stays.
+    Release(rig);
+    EXPECT_EQ(render::Camera::GetMain(), nullptr);
+    EXPECT_NE(Child(scene, "UICamera"), nullptr);
+}
+
 } // namespace
